The Scene tab tests leave gaps around the three day part pickers. The afternoon picker is never typed into, no picked time falls near midnight, and no test starts from a valid time that is already stored, on 1 January 1970 or any other day. Please cover these cases in both time zones the suite runs in. Also check that the untouched afternoon still shows its default after other edits, and that picking a time over an unreadable one leaves the other stored values alone. A mistake here would silently give the TODO prompt the wrong times.

A day part is stored as an instant in seconds since 1970-01-01 00:00 UTC, while its picker shows the local time of day and keeps the local day. The conversion therefore runs in both directions, and it depends on the zone of the process. The TODO prompt reads the same values through `settings::dayPartStart`, so a wrong conversion or a wrong key would give the model times that the user never chose. That is why I want the tests to be strict about these three pickers in particular.

The present checks of typed times use 07:30 in the morning picker and 06:00 in the evening picker. Both are comfortable values: two hours east of UTC they are 05:30 and 04:00 in UTC, still on 1 January 1970. The afternoon appears there only as the key that stays absent. If the afternoon picker wrote to the wrong key, or wrote nothing at all, none of those lines would notice.

The more interesting gap is the edge of the day. Take 01:00 typed two hours east of UTC. Its instant is (1 - 2) * 3600 = -3600, which is 31 December 1969 in UTC, although the picker's local day is still 1 January 1970. In UTC the same input gives 3600. A reader that took negative numbers for invalid would fall back to the default, and the current inputs cannot reveal that because they all produce positive instants. The view's contract says that the instant stays on or next to 1 January 1970, so -3600 is a legitimate value and the test may insist on it.

At the other end I use 23:30. It gives 84600 in UTC and 77400 two hours east, and it also types a first hour digit other than zero. Together, 01:00 and 23:30 sit near both ends of the local day. I avoid exactly 00:00, because in UTC it would store 0, and a failure there could mix up a problem with zero and a problem with the day boundary. Negative instants are the case I care about here.

I run both times through all three pickers from a small table that pairs the accessor with its settings key. A pointer to a member function is enough for this, since the accessors share one signature. After each pick the test looks at the picker's time and day, at `settings::dayPartStart` for the key, and at a newly opened page. It then asks for each of the three keys whether the store contains it, and expects that only for the picker under test. Removing the key after both times means that the next picker starts with no day part stored, so this check stays exact.

The table calls for a way to state the expected instant once. The existing expectations spell it out by hand, as in `(7.5 - hoursEastOfUTC()) * 3600`, which is fine for one value but becomes noise with several times and a second day. I add `instantOf`, which takes a local time and a day that defaults to 1 January 1970. It counts whole days and seconds and subtracts the zone offset. For 07:30 it gives 27000 in UTC and 19800 two hours east, the same numbers as the handwritten formula.

I considered building a local `QDateTime` in the helper and asking it for its seconds since the epoch. That is shorter, but it is probably very close to what the view itself does, and an expectation computed in the same way as the code proves less. Plain arithmetic keeps the expectation independent, apart from the offset that `hoursEastOfUTC` reads. For the same reason I leave the two handwritten formulas in the existing test as they are. They anchor the suite with numbers that do not pass through the new helper.

`typeTime` currently takes the hour and the minute as two strings. In a table that would mean writing each time twice, once as text to type and once as a `QTime` to expect, and the two could drift apart. I let it take a `QTime` and derive the digits with the formats `HH` and `mm`. These keep the leading zero, so `QTime(7, 30)` still types "07" and then "30" into their sections. The two existing calls change to match, and the keys they send are the same as before.

The second new case begins with a value that is already stored. I write 897300 to the afternoon key, which is ten days of 86400 seconds plus 33300 seconds, so 09:15 in UTC on 11 January 1970. Two hours east the picker has to show 11:15 on the same day. Opening the page must not rewrite the file, so the test compares its bytes before and after, as the test of unreadable values already does.

Then the same test types 14:45 and expects the day to remain 11 January. The instant is 917100 in UTC and 909900 two hours east. If the view forced the date back to 1 January 1970, it would store 53100 in UTC instead. A day of 1 January in the test could not tell these two behaviours apart, which is why I choose a day that no default falls on. A newly opened page has to return both the time and the day, so reading is covered as well as writing.

The test of a fresh account can say more at little cost. It checks the shown text of the morning picker only, so I add the text of the other two. I also compare `settings::dayPartStart` with the instant of the time shown for each day part, which ties the page to what the TODO prompt reads while nothing is stored. In UTC the three values are 28800, 46800 and 64800, and two hours east they are the same, because the shown hours move by exactly the offset that `instantOf` subtracts.

In the test with typed times, the second page currently checks only the morning and the evening. I add the afternoon, which must still show its default, 13:00 in UTC and 15:00 two hours east. The absent key already shows that nothing was written for it, and this shows that the two neighbouring edits do not leak into the display after reopening.

The test of unreadable values stops once it has shown that opening the page leaves the file alone. The next thing a user would do is correct one of them, so I type 14:45 over the afternoon's 1e300. The picker was showing the default on 1 January 1970, so the new instant belongs to that day: 53100 in UTC and 45900 two hours east. The text "early" and the two pop-up values with the wrong letter case must still be stored as they were. I also check there that the evening, which has no stored value, shows its default.

All of this stays within the suite and asks for behaviour that the view and the settings readers already promise, so the program itself should not need to change. Everything still has to hold both in UTC and two hours east. The second zone matters most for 01:00, because only there does the instant become negative. When a table entry fails, a scoped trace names the key and the time, so the cause can be found without counting iterations.

@@ -26,16 +26,24 @@
     return QDateTime(QDate(1970, 1, 1), QTime(12, 0)).offsetFromUtc() / 3600;
 }
 
-// Types a time of day into a picker, hour then minute.
-void typeTime(QDateTimeEdit* picker, const QString& hour, const QString& minute)
+// The instant, in seconds since 1970-01-01 00:00 UTC, of a local time of day on a local day. Plain
+// arithmetic is enough, because neither zone of the suite ever changes its offset.
+double instantOf(QTime time, QDate day = QDate(1970, 1, 1))
+{
+    const qint64 localSeconds = QDate(1970, 1, 1).daysTo(day) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return static_cast<double>(localSeconds - hoursEastOfUTC() * 3600);
+}
+
+// Types a time of day into a picker, hour then minute, each with two digits.
+void typeTime(QDateTimeEdit* picker, QTime time)
 {
     picker->setFocus();
     // Selecting the section first makes the typed digits fill only that section, so "07" lands in
     // the hour and "30" in the minute.
     picker->setSelectedSection(QDateTimeEdit::HourSection);
-    QTest::keyClicks(picker, hour);
+    QTest::keyClicks(picker, time.toString(QStringLiteral("HH")));
     picker->setSelectedSection(QDateTimeEdit::MinuteSection);
-    QTest::keyClicks(picker, minute);
+    QTest::keyClicks(picker, time.toString(QStringLiteral("mm")));
 }
 
 // SetUp refuses any zone but the two the expectations are written for, because every expected time
@@ -70,6 +78,12 @@
     EXPECT_EQ(page->eveningPicker()->time(), QTime(18 + east, 0));
     // The shown text uses the HH:mm format, so two hours east it is "10:00".
     EXPECT_EQ(page->morningPicker()->text(), QTime(8 + east, 0).toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(page->afternoonPicker()->text(), QTime(13 + east, 0).toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(page->eveningPicker()->text(), QTime(18 + east, 0).toString(QStringLiteral("HH:mm")));
+    // The TODO prompt reads the same instants that the pickers show.
+    EXPECT_DOUBLE_EQ(settings::dayPartStart(SettingsKey::morning), instantOf(QTime(8 + east, 0)));
+    EXPECT_DOUBLE_EQ(settings::dayPartStart(SettingsKey::afternoon), instantOf(QTime(13 + east, 0)));
+    EXPECT_DOUBLE_EQ(settings::dayPartStart(SettingsKey::evening), instantOf(QTime(18 + east, 0)));
     // The items say where an item goes on this desktop; each stands for the
     // stored value of its choice.
     EXPECT_EQ(page->saveLocationPicker()->currentText(), QStringLiteral("Always to the Calendar"));
@@ -90,7 +104,7 @@
 TEST_F(SCENE_TAB_SUITE, APickedTimeIsStoredAsTheInstantOfThatLocalTimeOnItsDay)
 {
     const auto page = openPage();
-    typeTime(page->morningPicker(), QStringLiteral("07"), QStringLiteral("30"));
+    typeTime(page->morningPicker(), QTime(7, 30));
     EXPECT_EQ(page->morningPicker()->time(), QTime(7, 30));
     // 07:30 in UTC is 7.5 hours after the epoch; two hours east it is 5.5.
     const double expected = (7.5 - hoursEastOfUTC()) * 3600;
@@ -99,7 +113,7 @@
     EXPECT_EQ(page->morningPicker()->date(), QDate(1970, 1, 1)) << "the picked day stays";
 
     // Nothing checks the order: an evening before the morning is kept.
-    typeTime(page->eveningPicker(), QStringLiteral("06"), QStringLiteral("00"));
+    typeTime(page->eveningPicker(), QTime(6, 0));
     // 06:00 gives 21600 seconds in UTC and 4 × 3600 = 14400 two hours east.
     EXPECT_DOUBLE_EQ(settings::dayPartStart(SettingsKey::evening), (6.0 - hoursEastOfUTC()) * 3600);
     // Only the pickers that were edited are written; the afternoon key stays absent.
@@ -110,6 +124,63 @@
     const auto again = openPage();
     EXPECT_EQ(again->morningPicker()->time(), QTime(7, 30));
     EXPECT_EQ(again->eveningPicker()->time(), QTime(6, 0));
+    // The afternoon was not touched and still shows its default.
+    EXPECT_EQ(again->afternoonPicker()->time(), QTime(13 + hoursEastOfUTC(), 0));
+}
+
+TEST_F(SCENE_TAB_SUITE, EachDayPartPickerStoresTimesNearMidnightUnderItsOwnKey)
+{
+    struct Part {
+        QDateTimeEdit* (AISceneSettingsView::*picker)() const;
+        QString key;
+    };
+    const Part parts[] = {
+        {&AISceneSettingsView::morningPicker, SettingsKey::morning},
+        {&AISceneSettingsView::afternoonPicker, SettingsKey::afternoon},
+        {&AISceneSettingsView::eveningPicker, SettingsKey::evening},
+    };
+    // Two hours east, 01:00 on 1 January 1970 is still 31 December 1969 in UTC, so its instant is
+    // negative: -3600.
+    const QTime times[] = {QTime(1, 0), QTime(23, 30)};
+    for (const Part& part : parts) {
+        for (const QTime time : times) {
+            SCOPED_TRACE((part.key + time.toString(QStringLiteral(" HH:mm"))).toStdString());
+            const auto page = openPage();
+            QDateTimeEdit* picker = (page.get()->*part.picker)();
+            typeTime(picker, time);
+            EXPECT_EQ(picker->time(), time);
+            EXPECT_EQ(picker->date(), QDate(1970, 1, 1));
+            EXPECT_DOUBLE_EQ(settings::dayPartStart(part.key), instantOf(time));
+            for (const Part& other : parts)
+                EXPECT_EQ(sharedDefaults().contains(other.key), other.key == part.key) << other.key.toStdString();
+
+            const auto again = openPage();
+            EXPECT_EQ((again.get()->*part.picker)()->time(), time) << "shown when the tab opens again";
+        }
+        // The next picker starts with no day part stored.
+        sharedDefaults().remove(part.key);
+    }
+}
+
+TEST_F(SCENE_TAB_SUITE, AStoredInstantIsShownInLocalTimeAndAnEditKeepsItsDay)
+{
+    // 09:15 in UTC on 11 January 1970, a day that no default falls on: 10 × 86400 + 33300 seconds.
+    const QDate day(1970, 1, 11);
+    sharedDefaults().setValue(SettingsKey::afternoon, 897300.0);
+    const QByteArray before = test::settingsFileBytes();
+
+    const auto page = openPage();
+    EXPECT_EQ(page->afternoonPicker()->time(), QTime(9 + hoursEastOfUTC(), 15));
+    EXPECT_EQ(page->afternoonPicker()->date(), day);
+    EXPECT_EQ(test::settingsFileBytes(), before) << "opening the page writes nothing";
+
+    typeTime(page->afternoonPicker(), QTime(14, 45));
+    EXPECT_EQ(page->afternoonPicker()->date(), day) << "only the time of day changes";
+    EXPECT_DOUBLE_EQ(settings::dayPartStart(SettingsKey::afternoon), instantOf(QTime(14, 45), day));
+
+    const auto again = openPage();
+    EXPECT_EQ(again->afternoonPicker()->time(), QTime(14, 45));
+    EXPECT_EQ(again->afternoonPicker()->date(), day);
 }
 
 TEST_F(SCENE_TAB_SUITE, PickersStoreTheRawValueOfTheChoice)
@@ -161,7 +232,16 @@
     EXPECT_EQ(page->chatStylePicker()->currentText(), QStringLiteral("unspecified"));
     EXPECT_EQ(page->morningPicker()->time(), QTime(8 + hoursEastOfUTC(), 0));
     EXPECT_EQ(page->afternoonPicker()->time(), QTime(13 + hoursEastOfUTC(), 0));
+    EXPECT_EQ(page->eveningPicker()->time(), QTime(18 + hoursEastOfUTC(), 0));
     EXPECT_EQ(test::settingsFileBytes(), before);
+
+    // A time picked over 1e300 is stored on the day of the default that was shown, and the other
+    // values stay as they were written.
+    typeTime(page->afternoonPicker(), QTime(14, 45));
+    EXPECT_DOUBLE_EQ(settings::dayPartStart(SettingsKey::afternoon), instantOf(QTime(14, 45)));
+    EXPECT_EQ(sharedDefaults().string(SettingsKey::morning), QStringLiteral("early"));
+    EXPECT_EQ(sharedDefaults().string(SettingsKey::todoSaveOption), QStringLiteral("always to apple calendar"));
+    EXPECT_EQ(sharedDefaults().string(SettingsKey::chatStyle), QStringLiteral("Female"));
 }
 
 } // namespace
